The settings page states several facts more than once. The text of each time limit and its number of minutes live in two separate lists that must match by order and length, each caption is added apart from the input it describes, and the unsaved-changes check repeats the list of settings that the page already writes into a test. A slip in any of these pairs a limit with the wrong minutes or misses a changed setting. State each of these facts once, and keep the page's look, texts, defaults and results as they are.

The page repeats itself in three ways, and they share one weakness: two pieces of code have to agree, and only a comment or the reader's care keeps them in agreement. The time limits are the clearest case. `timeLimitItems()` holds eleven texts, `timeLimitMinutes()` holds eleven numbers, and the constructor joins them by index. Its own comment admits that the two tables must stay in the same order and length.

An example shows what that costs. Suppose someone inserts "25 минут" after "20 минут " in the text list and forgets the minutes. The constructor loop runs over the twelve texts, so the item at position 4 reads "25 минут" but carries 30 as its data, and every later item is off by one as well. At index 11 the loop reads past the end of the eleven-element vector, which is undefined behaviour. The initial selection, `timeLimitPosition(30)`, still returns 4 and so selects the item labelled "25 минут".

I want one table whose rows hold the minutes and the text together. With `kTimeLimits`, a new limit is a single row, `{25, "25 минут"}`, and it cannot be half entered. Both public functions then derive their list from that table, and the constructor walks it directly, so the text and the data of a combo box item come from the same row. In the example above, the item at position 4 carries 25, and `timeLimitPosition(30)` returns 5, which is where 30 minutes then stands.

`timeLimitItems()` and `timeLimitMinutes()` have to stay, with their return types. The editor's tests call `timeLimitItems()` directly, and the header declares both functions as returning const references. I therefore keep a function-local static in each and fill it once through a small lambda. The references stay valid for the life of the program, as they do today. The table is `constexpr` with plain `const char*` texts, so it needs no dynamic initialisation and cannot be read too early by other static objects.

A weaker remedy would keep both lists and assert that their sizes match. That catches a missing entry but not two entries swapped in one list, and the duplication would remain. Another option is to drop the two functions and expose the table itself, but that changes what the header offers for no gain to the callers. Deriving both lists privately solves the problem without touching the interface.

One detail of the texts needs care. The item for 20 minutes is "20 минут " with a space at its end, which looks like a typing slip. The tests compare the item at position 3 with exactly that string, so the space has to survive the move into the table. I add a short comment there so that nobody tidies it away by accident.

The second repetition is in the constructor's layout code. Each of the six inputs needs one `addWidget` call for its caption and another for itself, with the creation and setup of the input in between. For the attempts spin box, four lines of setup separate the two calls. Nothing ties a caption to its input except their order in the column. A helper, `addField`, takes the column, the caption text and the input, and adds both together, so each input has one call that names its caption.

The helper takes the caption's parent from the input through `parentWidget()`. Every input is built with `this` as its parent, `yesNoBox(this)` included, so the captions still belong to the page. The column order also stays: caption, then input, in the same sequence as now. What does change is that an input is created before its caption instead of after it. The inputs keep their order relative to each other, and a plain `QLabel` takes no keyboard focus by default, so tabbing through the page should go the same way. The "Вывод результата" heading is no input's caption, so it keeps using `caption` directly.

The third repetition is in `differsFrom`. It calls `take(test)` and then compares six fields by name, which are the same six that `take` overwrites. A setting added later to `take` but forgotten here would be saved correctly, yet the page would not report it as changed. `TestEditor::hasUnsavedChanges()` relies on this answer, so the user could probably close the editor without being warned about that setting.

`TTest` already declares a defaulted `operator==`, so `take(test) != test` is enough, and the language version that allows the defaulted operator also supplies `!=`. The result is the same as today because `take` starts from a copy of the given test: the id, the version, the rules and everything else it does not overwrite are equal on both sides. If the page shows the subject "Алгебра" and a test's subject is "Геометрия", both forms return true. If the six settings match, both return false. The comparison now also walks the copied rule vectors, but these are small in-memory records that `take` has just copied anyway, so I do not expect the cost to matter.

Three comments become wrong and have to follow the code. The description at the top speaks of time-limit tables in the plural and says that `differsFrom` compares exactly the six settings; it should speak of one table and of comparing the whole result. The warning about keeping two tables in step goes away along with its cause, and only the part about the minutes travelling as item data remains true.

The present tests already pin the important parts of the list: eleven items, the exact text at position 3, the position of each limit, and -1 for values such as 0, 25 and -5. A useful companion would check that every item in `cmbTimeLimit` carries the minutes found at the same position in `timeLimitMinutes()`. For `differsFrom`, a test could fill the page from a record that has rules and mark rules, expect false, then change one input at a time and expect true. Both would hold under the present code as well, which is what I want from a change that should alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page as one column of captions and inputs. fill copies a TTest's settings
  * into the inputs, and take copies them back out. take starts from a copy of the given test and
- * overwrites only the six settings shown, so differsFrom compares exactly those against the test
+ * overwrites only the six settings shown, so differsFrom can compare the whole result with the test
  * passed to it. Time limits travel as minutes in each list item's data, and the yes/no lists map
- * position 0 to 1. The file also holds the time-limit tables and the generator of new file ids.
+ * position 0 to 1. The file also holds the time-limit table and the generator of new file ids.
  */
 #include "manager/testeditor/TestSettingsPage.h"
 
@@ -37,16 +37,50 @@
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Adds an input to the column, under its caption; the caption gets the input's parent.
+void addField(QVBoxLayout* column, const QString& text, QWidget* input) {
+  column->addWidget(caption(text, input->parentWidget()));
+  column->addWidget(input);
+}
+
+// One entry of the time-limit list: its minutes and the text shown for them.
+struct TimeLimit {
+  int minutes;
+  const char* text;
+};
+
+// The list in the order shown. The space that ends "20 минут " is part of that item's text.
+constexpr TimeLimit kTimeLimits[] = {
+    {5, "5 минут"},
+    {10, "10 минут"},
+    {15, "15 минут"},
+    {20, "20 минут "},
+    {30, "30 минут"},
+    {45, "45 минут"},
+    {60, "60 минут"},
+    {90, "1 час 30 мин."},
+    {120, "2 часа"},
+    {180, "3 часа"},
+    {240, "4 часа"},
+};
+
 }  // namespace
 
 const QStringList& timeLimitItems() {
-  static const QStringList items{"5 минут",  "10 минут", "15 минут",      "20 минут ", "30 минут", "45 минут",
-                                 "60 минут", "1 час 30 мин.", "2 часа", "3 часа",   "4 часа"};
+  static const QStringList items = [] {
+    QStringList texts;
+    for (const TimeLimit& limit : kTimeLimits) texts << QString(limit.text);
+    return texts;
+  }();
   return items;
 }
 
 const std::vector<int>& timeLimitMinutes() {
-  static const std::vector<int> minutes{5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240};
+  static const std::vector<int> minutes = [] {
+    std::vector<int> values;
+    for (const TimeLimit& limit : kTimeLimits) values.push_back(limit.minutes);
+    return values;
+  }();
   return minutes;
 }
 
@@ -74,26 +108,21 @@
 
 TestSettingsPage::TestSettingsPage(QWidget* parent) : QWidget(parent) {
   auto* l = new QVBoxLayout(this);
-  l->addWidget(caption("Наименование теста", this));
   edtName = new QLineEdit(this);
-  l->addWidget(edtName);
-  l->addWidget(caption("Ограничение по времени", this));
+  addField(l, "Наименование теста", edtName);
   cmbTimeLimit = new QComboBox(this);
-  // Each item carries its minutes as data, which take reads back, so the two tables must stay in
-  // the same order and length.
-  for (int i = 0; i < timeLimitItems().size(); ++i) cmbTimeLimit->addItem(timeLimitItems()[i], timeLimitMinutes()[i]);
+  // Each item carries its minutes as data, which take reads back.
+  for (const TimeLimit& limit : kTimeLimits) cmbTimeLimit->addItem(QString(limit.text), limit.minutes);
   // Position 4, 30 minutes, until fill replaces it.
   cmbTimeLimit->setCurrentIndex(timeLimitPosition(30));
-  l->addWidget(cmbTimeLimit);
-  l->addWidget(caption("Перемешивать вопросы", this));
+  addField(l, "Ограничение по времени", cmbTimeLimit);
   cmbShuffle = yesNoBox(this);
-  l->addWidget(cmbShuffle);
-  l->addWidget(caption("Количество попыток", this));
+  addField(l, "Перемешивать вопросы", cmbShuffle);
   spnAttempts = new QSpinBox(this);
   spnAttempts->setRange(0, 99);
   // 0, the default, leaves the pupils as many attempts as they like.
   spnAttempts->setSpecialValueText("Без ограничения");
-  l->addWidget(spnAttempts);
+  addField(l, "Количество попыток", spnAttempts);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -104,12 +133,10 @@
   bold.setBold(true);
   heading->setFont(bold);
   l->addWidget(heading);
-  l->addWidget(caption("Выводить задания", this));
   cmbShowQuest = yesNoBox(this);
-  l->addWidget(cmbShowQuest);
-  l->addWidget(caption("Выводить верный ответ", this));
+  addField(l, "Выводить задания", cmbShowQuest);
   cmbShowAnswer = yesNoBox(this);
-  l->addWidget(cmbShowAnswer);
+  addField(l, "Выводить верный ответ", cmbShowAnswer);
   l->addStretch();
 }
 
@@ -146,12 +173,9 @@
 }
 
 bool TestSettingsPage::differsFrom(const TTest& test) const {
-  const TTest taken = take(test);
-  // Only the fields take overwrites are compared; the rest are copied from test and so are always
+  // Only the fields take overwrites can differ; the rest are copied from test and so are always
   // equal.
-  return !(taken.subject == test.subject && taken.time_limit == test.time_limit && taken.shuffle == test.shuffle &&
-           taken.show_questions == test.show_questions && taken.show_answers == test.show_answers &&
-           taken.attempt_limit == test.attempt_limit);
+  return take(test) != test;
 }
 
 }  // namespace lumora::manager
